The six texts that ticket evaluation returns in TICKET_INFO (user, client, system ID, language, portal user and authentication scheme) are each described in several separate places. The fill names them one by one, the clearing after a failure names them again with its own size limits, and portal user and authentication scheme repeat the buffer and length handling of the other four. A text added to the fill but forgotten in the clearing would survive a failed evaluation. Describe each text once and let filling and clearing both follow that description. Returned values, lengths, result codes, order and trace texts must stay as they are.

The contract for a returned text is the same for all six fields. A null buffer or null length pointer skips the field, a missing unit gives an empty text, a capacity that is too small stores the needed length and returns an error, and otherwise the value is copied and *len becomes the length written. Today copy_text, copy_portal_user and copy_auth_scheme each spell out that sequence. Only copy_text reads its particulars from a TextField, and that struct covers just four of the fields.

The knowledge about one field is also spread out. For the user, the identifier and trace texts stand in kUser, the record members stand in the call inside TavriFillTicketInfo, and the threshold kHasUser is applied in TavriClearTicketInfo. Nothing connects these places. If I add a seventh text and forget the line in the clearing, the program still compiles, and a failed evaluation leaves that text in the caller's buffer.

I therefore want one row per text that says everything about it, and two loops that walk the rows. TextField gains pointers to the members of TICKET_INFO that hold the buffer and the length, the size limits, the unit length that counts against the capacity, and the copy rule. The six rows form kTextFields. The fill calls copy_text for each row, and the clearing resets the first byte of each row's buffer.

A smaller step would be to share only the null check and the missing-unit branch through a helper and keep three functions. That shortens the code, but it leaves the fill and the clearing as two hand-kept lists, which is the part that can go wrong unnoticed. Another option is a flag in TextField with branches inside copy_text. I prefer a function pointer, because the rules differ in what they trace and how they copy, and each then reads as one small function.

The lookup differs between the fields. The portal user takes the first unit between kPortalUserFirstID and kPortalUserLastID, while the others ask for a single identifier with HRazuGetContentByID. FirstContentInRange is declared as returning the node that HRazuGetContentByID finds for the lowest identifier of the range that the list holds. With both ends equal it is thus the same lookup, so copy_text can always use the range form with first_id and last_id.

The capacity check needs care, because the three functions do not measure the same thing. copy_text and copy_auth_scheme compare iContentLChars with *len, and copy_portal_user compares iContentLBytes, prefix included. I keep that as a pointer to the member of __CookieContent named in each row. The test needed > *len is the same condition as the portal user's *len < unit->iContentLBytes, only written the other way round.

Take a user of 12 characters and a capacity of 10. Under the present lines copy_text writes the too_small trace, sets *len to 12 and returns kRcUserBufferTooSmall. Under the new lines the user row points at iContentLChars, needed is 12, and 12 > 10 leads to the same stored length and the same code. The code still comes from too_small_rc, so the user keeps its own result and the other five rows carry kRcBufferTooSmall.

Take the portal value "portal:abc", which is 10 bytes long. With a capacity of 8, the present function stores 10 and returns kRcBufferTooSmall, although the name alone would fit. With a capacity of 10 it skips 7 bytes and returns "abc" with a length of 3. The new row uses iContentLBytes, copy_utf8 and kPortalPrefixLen, so both calls end the same way. Counting the prefix is a bit strict, but callers may size their buffers by the reported number, so I leave it alone.

The authentication scheme has an oddity that the row must carry over as well. The present comment says that a UTF-8 unit is never converted and its character length stays 0, so the check against iContentLChars does not fire for an ordinary capacity and a long value is cut by the conversion. Switching that row to bytes would turn successful calls into kRcBufferTooSmall. That would be a change of behaviour, so the row keeps iContentLChars and the comment above the table explains why.

The size limits are of two kinds, and I keep them apart. The clearing compares struct_size with the kHas thresholds using >, and has_buf holds that number for each row. The fill reads pIntAuthSchemeL only when the record holds the pointer whole, which TI_HAS decides with >=. I split the end of a field out of TI_HAS as TI_END so that the row can store it in len_end. The other five length pointers are read without such a test today, and their rows say 0, which keeps it so.

The order of the rows matters for the fill, because the first text that fails decides the result and the later buffers are not written. The table therefore follows the present calls: user, client, system ID, language, portal user, authentication scheme. The clearing currently starts with the system ID, but it only writes a zero into separate buffers, so walking the rows in the fill's order gives the same outcome. A struct_size of 100 still clears the first five texts and leaves the authentication scheme, as the comment there says.

The traces keep their texts and levels. The level 3 line differs in its arguments: the four converted texts print the buffer address and capacity, the portal user prints its value, and the authentication scheme prints no value at all. copy_utf8 passes the value to both UTF-8 formats, and a printf format without conversions ignores surplus arguments. What does move is the source line recorded with an error entry, since a short portal buffer is now reported from copy_text.

Because the copy rules also use format texts from a row, the region that silences the format warnings has to extend over copy_converted and copy_utf8, so the closing pragma goes below them. The table comes after the functions it points to. The signatures of TavriFillTicketInfo and TavriClearTicketInfo do not change, and evaluate.cc calls both of them as before. The overview comment that names copy_portal_user and copy_auth_scheme has to be rewritten, because those functions disappear.

A test should pin the points where the rows differ. For each of the six texts it should cover a missing unit, a null length pointer and a normal value. It should also check the user at 12 characters against a capacity of 10, the portal user at capacities 8 and 10, and a long authentication scheme that is cut and still succeeds. For the clearing, a record size of 100 and a full-sized record after a failure show that each buffer is reset exactly when its limit allows it. All of these expectations hold for the present code too, so the test can be written first.

@@ -14,8 +14,8 @@
 // Turns the content list of a ticket that has passed verification into the caller's TICKET_INFO,
 // and clears it again after a failure. TavriFillTicketInfo runs its steps in a fixed order. The
 // lifetime check stores the remaining seconds and the creation value in the TicketEval.
-// check_recipient decides the ticket type and flags. copy_text, copy_portal_user and
-// copy_auth_scheme then fill the text buffers, copy_times writes the two times from the stored
+// check_recipient decides the ticket type and flags. copy_text then fills one text buffer for each
+// row of kTextFields, in the order of the rows, copy_times writes the two times from the stored
 // values, and copy_certificate fills one or two certificate buffers. The first step that returns
 // other than kRcOk ends the fill and leaves whatever earlier steps wrote; TavriClearTicketInfo
 // then resets the first byte of each text, the times, the certificate and the type, and leaves
@@ -53,7 +53,8 @@
 
 // Beyond the thresholds above, a field is only touched when struct_size
 // holds it whole: a record of 149 bytes has no room for tTicketType.
-#define TI_HAS(e, field) ((e).size >= offsetof(TICKET_INFO, field) + sizeof(TICKET_INFO::field))
+#define TI_END(field) (offsetof(TICKET_INFO, field) + sizeof(TICKET_INFO::field))
+#define TI_HAS(e, field) ((e).size >= TI_END(field))
 
 // Writes the type only when the record reaches past kHasTicketType and holds the field whole; for
 // shorter records every type decision made in check_recipient is dropped silently.
@@ -192,129 +193,133 @@
   return kRcOk;
 }
 
-// One character field returned with the copy rule strz2cpyU.
+struct TextField;
+// Traces the unit found for a field and writes its value into the caller's buffer. *len is the
+// capacity on entry and the length of the returned text afterwards.
+using CopyRule = void (*)(const TextField& f, const __CookieContent* unit, char* buf, int32_t* len);
+
+// One text returned through a buffer and a length pointer of TICKET_INFO. The fill and the
+// clearing after a failure both walk the table kTextFields, which has one row per text.
 struct TextField {
-  // Unit looked up in the content list; each text below is handed to the trace macro as its format
-  // string.
-  InfoUnitID id;
+  // The first unit whose identifier lies in this range is returned; both ends are equal for a
+  // field that stands under a single identifier.
+  InfoUnitID first_id;
+  InfoUnitID last_id;
+  char* TICKET_INFO::*buf;
+  int32_t* TICKET_INFO::*len;
+  // The text is cleared after a failure only when struct_size is above this.
+  uint32_t has_buf;
+  // The length pointer is read only when struct_size is at least this.
+  uint32_t len_end;
+  // The length of the unit that the capacity must reach; it is also reported as needed.
+  int16_t __CookieContent::*needed;
+  CopyRule copy;
+  // Bytes left out at the start of the value; only copy_utf8 reads it.
+  size_t skip;
+  // Each text below is handed to the trace macro as its format string.
   const char* missing;      // level 3
   const char* too_small;    // level 1
-  const char* evaluating;   // level 3, buffer and size
+  const char* evaluating;   // level 3, with the arguments of the copy rule
   const char* result;       // level 2, the value
-  // Returned when the buffer is too short: the user field has its own code, and the other three
-  // share kRcBufferTooSmall.
+  // Returned when the buffer is too short: the user field has its own code, and the others share
+  // kRcBufferTooSmall.
   int32_t too_small_rc;
 };
 
-const TextField kUser = {cIUnitUser, "Ticket contains no user.\n", "Buffer for User not sufficient.",
-                         "Evaluating user into buffer %p of size %d.\n", "QOR user is %*.*s \n",
-                         kRcUserBufferTooSmall};
-const TextField kClient = {cIUnitCrCli, "Ticket contains no client.\n",
-                           "Buffer for client not sufficient.",
-                           "Evaluating ticket client into buffer %p of size %d. \n",
-                           "QOR client is %*.*s \n", kRcBufferTooSmall};
-const TextField kSysId = {cIUnitCrName, "Ticket contains no sysid.\n",
-                          "Buffer for sysid not sufficient.",
-                          "Evaluating ticket sysid into buffer %p of size %d. \n",
-                          "QOR sysid is %*.*s \n", kRcBufferTooSmall};
-const TextField kLangu = {cIUnitLanguage, "Ticket contains no language.\n",
-                          "Buffer for language not sufficient.",
-                          "Evaluating language into buffer %p of size %d. \n",
-                          "QOR langues is %*.*s \n", kRcBufferTooSmall};
-
-// The format texts above are chosen from a fixed table.
+// The format texts are chosen from the fixed table kTextFields.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-int32_t copy_text(const TicketEval& e, const TextField& f, char* buf, int32_t* len) {
+int32_t copy_text(const TicketEval& e, const TextField& f) {
   // A null buffer or length means the caller did not ask for this field; it is skipped without an
-  // error.
+  // error. A length pointer that the record does not hold counts as null.
+  char* buf = e.info->*f.buf;
+  int32_t* len = e.size >= f.len_end ? e.info->*f.len : nullptr;
   if (buf == nullptr || len == nullptr) return kRcOk;
-  const __CookieContent* unit = HRazuGetContentByID(e.out.lstTicketContents, f.id);
+  const __CookieContent* unit = FirstContentInRange(e.out.lstTicketContents, f.first_id, f.last_id);
   if (unit == nullptr) {
     TAVRI_TRC(3, f.missing);
     empty_text(buf, len);
     return kRcOk;
   }
-  // The check counts characters, not bytes. Example: a 12-character user with *len 10 sets *len to
-  // 12 and returns kRcUserBufferTooSmall, so the caller learns the size to retry with.
-  if (unit->iContentLChars > *len) {
+  // The row decides whether characters or bytes count. Example: a 12-character user with *len 10
+  // sets *len to 12 and returns kRcUserBufferTooSmall, so the caller learns the size to retry with.
+  const int32_t needed = unit->*f.needed;
+  if (needed > *len) {
     TAVRI_ERR(f.too_small);
-    *len = unit->iContentLChars;
+    *len = needed;
     return f.too_small_rc;
   }
-  // The evaluating trace shows the capacity; strz2cpyU's result then replaces *len and serves as
-  // width and precision of the result trace.
+  // The copy rule replaces *len with the length it wrote, which then serves as width and precision
+  // of the result trace.
+  f.copy(f, unit, buf, len);
+  TAVRI_TRC(2, f.result, *len, *len, buf);
+  return kRcOk;
+}
+
+// Copy rule strz2cpyU, for texts whose unit is already in the caller's code page.
+void copy_converted(const TextField& f, const __CookieContent* unit, char* buf, int32_t* len) {
+  // The trace shows the capacity, before the result of strz2cpyU replaces it.
   TAVRI_TRC(3, f.evaluating, static_cast<void*>(buf), *len);
   *len = strz2cpyU(reinterpret_cast<unsigned char*>(buf), *len, unit->ByteContent,
                    unit->iContentLBytes);
-  TAVRI_TRC(2, f.result, *len, *len, buf);
-  return kRcOk;
-}
-#pragma GCC diagnostic pop
-
-// UTF-8 value (after `skip` bytes) into the caller's buffer, terminated.
-void utf8_to_caller(const __CookieContent* unit, size_t skip, char* buf, int32_t* len) {
+}
+
+// Copy rule for UTF-8 units: the value after `f.skip` bytes into the caller's buffer, terminated.
+void copy_utf8(const TextField& f, const __CookieContent* unit, char* buf, int32_t* len) {
+  // The trace gets the whole value, prefix included; a format without conversions ignores it.
+  TAVRI_TRC(3, f.evaluating, unit->iContentLBytes, unit->iContentLBytes,
+            reinterpret_cast<const char*>(unit->ByteContent));
   // Zero-initialised and one byte longer than kContentMaxBytes, so a unit of at most that many
   // bytes becomes a zero-terminated string for Utf8sToUcs.
   unsigned char field[kUtf8FieldSize] = {};
   memcpy(field, unit->ByteContent, static_cast<size_t>(unit->iContentLBytes));
   size_t written = 0;
-  // skip is clamped to the last byte of field, so the start pointer stays inside the array; the
-  // value is not checked for the prefix being skipped. Example: "portal:abc" with skip 7 yields
+  // f.skip is clamped to the last byte of field, so the start pointer stays inside the array; the
+  // value is not checked for the prefix being skipped. Example: "portal:abc" with f.skip 7 yields
   // "abc".
-  const size_t from = skip < kUtf8FieldSize - 1 ? skip : kUtf8FieldSize - 1;
+  const size_t from = f.skip < kUtf8FieldSize - 1 ? f.skip : kUtf8FieldSize - 1;
   // A negative capacity is passed as 0; the count the conversion wrote becomes the new *len.
   Utf8sToUcs(buf, static_cast<size_t>(*len > 0 ? *len : 0), &written, field + from);
   *len = static_cast<int32_t>(written);
 }
 
-int32_t copy_portal_user(const TicketEval& e, char* buf, int32_t* len) {
-  if (buf == nullptr || len == nullptr) return kRcOk;
-  // Takes the first unit whose identifier lies between kPortalUserFirstID and kPortalUserLastID,
-  // whichever one of them it is.
-  const __CookieContent* unit = FirstContentInRange(e.out.lstTicketContents,
-                                                     static_cast<InfoUnitID>(kPortalUserFirstID),
-                                                     static_cast<InfoUnitID>(kPortalUserLastID));
-  if (unit == nullptr) {
-    TAVRI_TRC(3, "Ticket contains no Portal User.\n");
-    empty_text(buf, len);
-    return kRcOk;
-  }
-  // The capacity is measured against the unit's full byte length, prefix included, and that byte
-  // length is also what gets reported as needed.
-  if (*len < unit->iContentLBytes) {
-    TAVRI_ERR("Buffer for Portal User not sufficient.");
-    *len = unit->iContentLBytes;
-    return kRcBufferTooSmall;
-  }
-  TAVRI_TRC(3, "Evaluating Portal User \"%*.*s\" \n", unit->iContentLBytes, unit->iContentLBytes,
-            reinterpret_cast<const char*>(unit->ByteContent));
-  utf8_to_caller(unit, kPortalPrefixLen, buf, len);
-  TAVRI_TRC(2, "Portal user is %*.*s \n", *len, *len, buf);
-  return kRcOk;
-}
-
-int32_t copy_auth_scheme(const TicketEval& e, char* buf, int32_t* len) {
-  if (buf == nullptr || len == nullptr) return kRcOk;
-  const __CookieContent* unit = HRazuGetContentByID(e.out.lstTicketContents, cIUnitAuthScheme);
-  if (unit == nullptr) {
-    TAVRI_TRC(3, "Ticket contains no AuthSchema.\n");
-    empty_text(buf, len);
-    return kRcOk;
-  }
-  // A UTF-8 unit is never converted, so its character length stays 0.
-  if (unit->iContentLChars > *len) {
-    TAVRI_ERR("Buffer for AuthSchema not sufficient.");
-    *len = unit->iContentLChars;
-    return kRcBufferTooSmall;
-  }
-  TAVRI_TRC(3, "Evaluating AuthSchema \n");
-  // Unlike the portal user, nothing is skipped: the whole value is converted.
-  utf8_to_caller(unit, 0, buf, len);
-  TAVRI_TRC(2, "Authentication schema is %*.*s \n", *len, *len, buf);
-  return kRcOk;
-}
+#pragma GCC diagnostic pop
+
+// Every text of TICKET_INFO, in the order of the fill: the first row that fails decides the result,
+// and the buffers of later rows are not written.
+const TextField kTextFields[] = {
+    {cIUnitUser, cIUnitUser, &TICKET_INFO::pQORUser, &TICKET_INFO::pIntQORUserL, kHasUser, 0,
+     &__CookieContent::iContentLChars, copy_converted, 0, "Ticket contains no user.\n",
+     "Buffer for User not sufficient.", "Evaluating user into buffer %p of size %d.\n",
+     "QOR user is %*.*s \n", kRcUserBufferTooSmall},
+    {cIUnitCrCli, cIUnitCrCli, &TICKET_INFO::pQORClient, &TICKET_INFO::pIntQORClientL, kHasClient, 0,
+     &__CookieContent::iContentLChars, copy_converted, 0, "Ticket contains no client.\n",
+     "Buffer for client not sufficient.", "Evaluating ticket client into buffer %p of size %d. \n",
+     "QOR client is %*.*s \n", kRcBufferTooSmall},
+    {cIUnitCrName, cIUnitCrName, &TICKET_INFO::pSysID, &TICKET_INFO::pIntSysIDL, kHasSysID, 0,
+     &__CookieContent::iContentLChars, copy_converted, 0, "Ticket contains no sysid.\n",
+     "Buffer for sysid not sufficient.", "Evaluating ticket sysid into buffer %p of size %d. \n",
+     "QOR sysid is %*.*s \n", kRcBufferTooSmall},
+    {cIUnitLanguage, cIUnitLanguage, &TICKET_INFO::pQORLangu, &TICKET_INFO::pIntQORLanguL, kHasLangu, 0,
+     &__CookieContent::iContentLChars, copy_converted, 0, "Ticket contains no language.\n",
+     "Buffer for language not sufficient.", "Evaluating language into buffer %p of size %d. \n",
+     "QOR langues is %*.*s \n", kRcBufferTooSmall},
+    // The capacity is measured against the unit's full byte length, prefix included, and that byte
+    // length is also what gets reported as needed.
+    {static_cast<InfoUnitID>(kPortalUserFirstID), static_cast<InfoUnitID>(kPortalUserLastID),
+     &TICKET_INFO::pPrtUser, &TICKET_INFO::pIntPrtUserL, kHasPrtUser, 0,
+     &__CookieContent::iContentLBytes, copy_utf8, kPortalPrefixLen,
+     "Ticket contains no Portal User.\n", "Buffer for Portal User not sufficient.",
+     "Evaluating Portal User \"%*.*s\" \n", "Portal user is %*.*s \n", kRcBufferTooSmall},
+    // A UTF-8 unit is never converted, so its character length stays 0 and a long value is cut at
+    // the capacity instead of being refused. The length pointer is the only one that a record may
+    // end before.
+    {cIUnitAuthScheme, cIUnitAuthScheme, &TICKET_INFO::pAuthScheme, &TICKET_INFO::pIntAuthSchemeL,
+     kHasAuthScheme, TI_END(pIntAuthSchemeL), &__CookieContent::iContentLChars, copy_utf8, 0,
+     "Ticket contains no AuthSchema.\n", "Buffer for AuthSchema not sufficient.",
+     "Evaluating AuthSchema \n", "Authentication schema is %*.*s \n", kRcBufferTooSmall},
+};
 
 int32_t copy_times(TicketEval& e) {
   TICKET_INFO* ti = e.info;
@@ -406,17 +411,9 @@
   // The recipient check comes before the texts, so the ticket type and flags are set, or the fill
   // refused, before any text is written.
   if ((rc = check_recipient(e, pMySysId, pMyClient)) != kRcOk) return rc;
-  TICKET_INFO* ti = e.info;
-  if ((rc = copy_text(e, kUser, ti->pQORUser, ti->pIntQORUserL)) != kRcOk) return rc;
-  if ((rc = copy_text(e, kClient, ti->pQORClient, ti->pIntQORClientL)) != kRcOk) return rc;
-  if ((rc = copy_text(e, kSysId, ti->pSysID, ti->pIntSysIDL)) != kRcOk) return rc;
-  if ((rc = copy_text(e, kLangu, ti->pQORLangu, ti->pIntQORLanguL)) != kRcOk) return rc;
-  if ((rc = copy_portal_user(e, ti->pPrtUser, ti->pIntPrtUserL)) != kRcOk) return rc;
-  // The auth-scheme length pointer is passed only when the record holds it whole; otherwise the
-  // null length makes copy_auth_scheme skip the field.
-  if ((rc = copy_auth_scheme(e, ti->pAuthScheme, TI_HAS(e, pIntAuthSchemeL) ? ti->pIntAuthSchemeL : nullptr)) !=
-      kRcOk)
-    return rc;
+  for (const TextField& f : kTextFields) {
+    if ((rc = copy_text(e, f)) != kRcOk) return rc;
+  }
   if ((rc = copy_times(e)) != kRcOk) return rc;
   if ((rc = copy_certificate(e, pAsn1Certificate, pIntCertificateL)) != kRcOk) return rc;
   TAVRI_TRC(3, "Preparing for cleanup.\n");
@@ -429,14 +426,11 @@
   // Example: a size of 100 clears sysid, user, client, language, both times and the portal user,
   // but not the auth scheme.
   const uint32_t n = e.size;
-  if (n > kHasSysID && ti->pSysID) ti->pSysID[0] = '\0';
-  if (n > kHasUser && ti->pQORUser) ti->pQORUser[0] = '\0';
-  if (n > kHasClient && ti->pQORClient) ti->pQORClient[0] = '\0';
-  if (n > kHasLangu && ti->pQORLangu) ti->pQORLangu[0] = '\0';
+  for (const TextField& f : kTextFields) {
+    if (n > f.has_buf && ti->*f.buf) (ti->*f.buf)[0] = '\0';
+  }
   if (n > kHasValidity && ti->ptmValidity) *ti->ptmValidity = 0;
   if (n > kHasCreTime && ti->ptmCreTime) *ti->ptmCreTime = 0;
-  if (n > kHasPrtUser && ti->pPrtUser) ti->pPrtUser[0] = '\0';
-  if (n > kHasAuthScheme && ti->pAuthScheme) ti->pAuthScheme[0] = '\0';
   if (n > kHasCertificate && TI_HAS(e, pAsn1Certificate) && ti->pAsn1Certificate) ti->pAsn1Certificate[0] = 0;
   // ZOVEDADU2_ERROR overrides any type that check_recipient wrote before the failure.
   if (n > kHasTicketType && TI_HAS(e, tTicketType)) ti->tTicketType = ZOVEDADU2_ERROR;
